The picker tests give a picker its format once, while the fixture builds it, and leave out the null format. CDateTimeCtrl::SetFormat promises that null goes back to the locale's picture, but the fixture has no way to ask for that on a picker that already holds a time. A picker that ignored the null, or kept the old fields behind the new text, could go unnoticed. Please cover setting a format on a live picker and taking it away again, for dates and times, through the message and the wrapper, including that the value stays and nothing is reported.

The PickerFixture constructor sends DTM_SETFORMATA only when its format argument is not null, and it does so right after creating the window. That suits a picker that keeps one picture for its whole life. It also means that a null format never leaves the fixture, because there null means that no message is sent at all. The wrapper checks next to SameTime call SetTime and GetTime on a CDateTimeCtrl and then detach it, so SetFormat gets no attention there.

The need comes from the contract of the control class. CDateTimeCtrl declares SetFormat with the promise that null goes back to the locale's picture, and a program that lets the user switch between a custom and a standard display depends on it. Two faults are easy to imagine. The control could treat null as nothing to do and keep the custom picture, or it could redraw the locale's text while its list of editable fields still comes from the custom format.

I give the fixture a SetFormat method that sends the message with whatever pointer it receives, and the constructor uses it behind its existing check. That check has to stay, because an absent constructor argument must still mean an untouched picker. Sending null during construction would probably look the same, but it would blur the difference between a picker that never had a format and one that lost it. That difference is what I want to test.

A table of three pickers covers the text. For 7 March 2026 at 13:05:09, a date picker given "dd'.'MM'.'yy" has to show "07.03.26", and after the null format "3/7/2026". A time picker given "HH:mm:ss" goes from "13:05:09" to "1:05:09 PM". The second row uses "'Day' d", which shows "Day 7" and hides both month and year, so the return to "3/7/2026" also shows that fields missing from the picture are not lost. Under the present lines none of these three pickers can be sent the null through the fixture.

The same loop reads the value back and expects "2026-03-07 13:05:09" each time. This matters because both date formats hide the time and the time format hides the date, so a picker that rebuilt its value from the visible text would fail. The list of changes has to stay empty as well, since a format set by the program is not something the user did.

Text alone cannot prove that editing follows the restored picture, so a second test uses the keyboard. A time picker at 09:05:09 gets "HH:mm:ss" and then null, which should show "9:05:09 AM". The hour is selected first, so Left should wrap to the last field. In the locale's picture that is the AM/PM marker, while in the custom one it is the seconds. Typing "p" must then give "9:05:09 PM" and exactly one report, "2026-03-07 21:05:09". If the old fields were still in use, the selection would be on the seconds and this check should fail. I start from the hour on purpose: it is the first field in both pictures, so the test makes no claim about what happens to a selection elsewhere when the format changes.

The wrapper gets its own short check on the picker it is already attached to. With the time set through it, SetFormat("HH:mm:ss") has to show "08:00:00", and SetFormat(nullptr) has to bring back "6/1/2030". These lines come before Detach, because the wrapper needs its handle for them. I do not check SetFormat's return value, since its declaration says only what null does and not what the result means.

The comment that opens the tests names what they cover, so it should mention the way back to the locale's picture too. Look tests with stored pictures would be another place for this, but they would need new images and would say less about the value or the fields. Comparing text, value and reports is enough here and makes a failure easier to read.

@@ -1,6 +1,7 @@
 // The "SysDateTimePick32" control of the up-down kind: DTM_SETSYSTEMTIME and
 // DTM_GETSYSTEMTIME, the fields of the locale's short date and time pictures
-// and of DTM_SETFORMAT, editing by arrow keys, digits and the up-down
+// and of DTM_SETFORMAT, the way back from a set format to the locale's
+// picture, editing by arrow keys, digits and the up-down
 // buttons within each field's limits, DTN_DATETIMECHANGE for what the user
 // changes, and the control's look.
 #include <gtest/gtest.h>
@@ -95,7 +96,7 @@
                                  22, parent, HMENU(42), nullptr, nullptr);
         // Without a format the picker keeps the picture its style selects.
         if (format)
-            SendMessageA(picker, DTM_SETFORMATA, 0, LPARAM(format));
+            SetFormat(format);
         PumpUntilIdle();
     }
     // Destroying the parent destroys the picker and its buttons too. It happens in the destructor
@@ -105,6 +106,9 @@
     // For times the picker must accept; a refusal fails the test here. Refused values are sent
     // directly instead.
     void Set(const SYSTEMTIME& t) { EXPECT_TRUE(SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(&t))); }
+    // Null is sent as well: it takes a format away again, which is not the same as never having
+    // set one.
+    void SetFormat(const char* format) { SendMessageA(picker, DTM_SETFORMATA, 0, LPARAM(format)); }
     SYSTEMTIME Get() const
     {
         SYSTEMTIME t{};
@@ -184,6 +188,10 @@
     SYSTEMTIME read{};
     EXPECT_EQ(wrapper.GetTime(&read), DWORD(GDT_VALID));
     EXPECT_TRUE(SameTime(read, through));
+    wrapper.SetFormat("HH:mm:ss");
+    EXPECT_EQ(f.Text(), "08:00:00");
+    wrapper.SetFormat(nullptr);
+    EXPECT_EQ(f.Text(), "6/1/2030") << "null goes back to the locale's picture";
     // Lets go of the handle before the wrapper leaves scope, so the fixture stays the one that
     // destroys the window.
     wrapper.Detach();
@@ -211,6 +219,46 @@
         f.Set(Make(2026, 3, 7, 13, 5, 9));
         EXPECT_EQ(f.Text(), c.text) << c.format;
     }
+}
+
+TEST(DateTimePicker, ANullFormatGoesBackToTheLocalePictureAndKeepsTheValue)
+{
+    struct Case {
+        DWORD style;
+        const char* format;
+        const char* formatted;
+        const char* locale;
+    };
+    // Each format hides a part of the value, which must still be there afterwards.
+    const Case cases[] = {
+        {DTS_UPDOWN, "dd'.'MM'.'yy", "07.03.26", "3/7/2026"},
+        {DTS_UPDOWN, "'Day' d", "Day 7", "3/7/2026"},
+        {DTS_TIMEFORMAT, "HH:mm:ss", "13:05:09", "1:05:09 PM"},
+    };
+    for (const Case& c : cases) {
+        PickerFixture f(c.style);
+        f.Set(Make(2026, 3, 7, 13, 5, 9));
+        f.SetFormat(c.format);
+        EXPECT_EQ(f.Text(), c.formatted) << c.format;
+        f.SetFormat(nullptr);
+        EXPECT_EQ(f.Text(), c.locale) << c.format;
+        EXPECT_EQ(Show(f.Get()), "2026-03-07 13:05:09") << c.format;
+        EXPECT_TRUE(f.changes.empty()) << "a format is not a change by the user";
+    }
+}
+
+TEST(DateTimePicker, EditingFollowsTheLocalePictureAfterANullFormat)
+{
+    PickerFixture f(DTS_TIMEFORMAT, "HH:mm:ss");
+    f.Set(Make(2026, 3, 7, 9, 5, 9));
+    f.SetFormat(nullptr);
+    EXPECT_EQ(f.Text(), "9:05:09 AM");
+    f.Focus();
+    // Left wraps from the hour to the last field: the AM/PM marker, which the format did not have.
+    f.Keys({VK_LEFT});
+    f.Type("p");
+    EXPECT_EQ(f.Text(), "9:05:09 PM");
+    EXPECT_EQ(f.changes, (std::vector<std::string>{"2026-03-07 21:05:09"}));
 }
 
 // The steps build on each other, so a changed key shifts the values after it. A day cut to fit a
